When a mouse button event cannot be posted, the pointer service carries on as if it had worked. A failed press still counts as a held button. A screen-area selection whose press or release fails keeps going towards an image that is unlikely to arrive, and the injector's reason is lost. A failed press should leave the button not held. A selection whose press or release cannot be posted should close at once and report the reason through onScreenshotCaptureFailed, with a readable text when the injector gives none. Successful events should behave as they do today.

InputInjector::postMouseButton returns a Status, but every call in this service drops it, and three of those places matter here: the press in setButton, the delayed left press that starts a screenshot drag, and the release in endScreenshotSelection. In each one the state that follows assumes the event went out. The opening of the capture tool is treated with more care: beginScreenshotSelection tests the Status from capture_.begin() and passes its error on, or a fixed sentence when the error is empty. I want the button events to get the same treatment.

In setButton, held becomes true before the press is posted, whatever the post returns. Suppose the injector refuses a right press. At present buttonHeld then answers true for a button that is not down. AppModel only calls setButton(button, true) when buttonHeld is false, so that check would skip another press until a release has been sent. If held takes the ok field of the returned Status instead, the refused press leaves it false, and a successful press still makes it true. This matches what the function already does when the pointer location cannot be read: it returns with the flag false, so the press can be tried again.

The delayed press of a selection has a worse outcome. Suppose postMouseButton returns a failure with the error "event refused". The present lines still set screenshotDragStarted_ to true, so the end of the selection treats the drag as real, posts a release and starts waiting for an image. That wait is 50 looks at 0.06 s, about 3 seconds, for a rectangle that was never started. With the new lines the selection is cancelled as soon as the press fails, and onScreenshotCaptureFailed receives "event refused". If the error is empty, it receives "The screen capture drag could not start".

The release in endScreenshotSelection needs its own check. When it fails today, the polling starts anyway and the selection is marked as finished, although the button may still be down. I stop before awaitScreenshot, call cancelScreenshotSelection and report the injector's reason, or "The screen capture drag could not finish" when there is none. At that moment screenshotDragStarted_ is still true, so the cancel should make a second attempt at the release. That attempt could succeed and let the tool complete the rectangle, which is probably the same risk that cancelling in the middle of a drag carries already. I accept it, because a left button stuck down is worse for the user.

I considered having the delayed press only leave screenshotDragStarted_ false, so that the end would cancel the selection later. That is a smaller change, but the tool would stay open while the user moves the stick to no effect, and the reason would still be lost. I also considered retrying the press on a timer. Nothing in the Status says whether a failure is temporary, so closing and explaining is the more predictable choice.

The choice between the injector's error and a fallback text is now needed three times, so it moves into a small function in the anonymous namespace, and the opening failure uses it too. Its result there is the same as before, including the sentence "The screen capture tool could not open". A free function also leaves the class declaration alone. Both failure paths clear priorPasteboardItems_ before the callback, because the snapshot has no further use and the callback may begin a new selection that stores its own.

Listeners will notice a difference in timing. The failure can now arrive while endScreenshotSelection is still running, and isSelectingScreenshot can turn false without a call to end. I still have to check that the code in AppModel which calls endScreenshotSelection does not overwrite a status text that the callback has just set. A later call to end after a failed press should be harmless, since there is no selection left for it to finish.

Tests should use an injector whose button posts can fail. A failed press in setButton should leave buttonHeld false, and a second press that succeeds should make it true. A failed delayed press should close the tool, end the selection and report once with the injector's text, and the empty error should give the fallback. A failed release should report at once, and advancing the queue by more than 3 seconds should bring no second report.

@@ -58,6 +58,12 @@
     // The clamp must come before the cast, since converting an out-of-range double is undefined.
     // NaN would pass through the clamp, so callers check for finite values first.
     return static_cast<std::int32_t>(std::clamp(rounded, low, high));
+}
+
+// What a failure says of itself, or `fallback` when it gives no reason, so that the user is never
+// shown an empty message.
+std::string reasonOr(Status failed, const char* fallback) {
+    return failed.error.empty() ? fallback : std::move(failed.error);
 }
 
 
@@ -289,8 +295,9 @@
     // The flag is still false here, so the press can be tried again and the release that follows
     // posts nothing.
     if (!location) return;
-    held = true;
-    injector_.postMouseButton(button, true, *location);
+    // A press that could not be posted leaves the flag false as well: the button is not down, so
+    // moves must not go out as drags and no release is owed.
+    held = injector_.postMouseButton(button, true, *location).ok;
 }
 
 void PointerService::stop() {
@@ -318,7 +325,7 @@
     ClipboardSnapshot prior = clipboard_.snapshot();
     // No member has changed yet, so a failed opening leaves the service as it was.
     if (Status opened = capture_.begin(); !opened) {
-        return Status::failure(opened.error.empty() ? "The screen capture tool could not open" : std::move(opened.error));
+        return Status::failure(reasonOr(std::move(opened), "The screen capture tool could not open"));
     }
     // Also ends any polling left from the previous selection, which then reports neither an image
     // nor a failure.
@@ -333,7 +340,16 @@
         if (!*isSelectingScreenshot || !screenshotGeneration_.isCurrent(generation)) return;
         const auto location = readLocation();
         if (!location) return;
-        injector_.postMouseButton(MouseButton::left, true, *location);
+        if (Status pressed = injector_.postMouseButton(MouseButton::left, true, *location); !pressed) {
+            // Without the button down no rectangle can be drawn, so the tool is closed now instead
+            // of staying open until the selection ends.
+            cancelScreenshotSelection();
+            // Cleared before the callback, which may begin a new selection.
+            priorPasteboardItems_ = {};
+            if (onScreenshotCaptureFailed)
+                onScreenshotCaptureFailed(reasonOr(std::move(pressed), "The screen capture drag could not start"));
+            return;
+        }
         screenshotDragStarted_ = true;
     }));
     return Status::success();
@@ -346,7 +362,16 @@
     // read: no rectangle can be finished, so the tool is closed.
     if (!location) return cancelScreenshotSelection();
     const Generation::Token generation = screenshotGeneration_.bump();
-    injector_.postMouseButton(MouseButton::left, false, *location);
+    if (Status released = injector_.postMouseButton(MouseButton::left, false, *location); !released) {
+        // An unfinished rectangle gives no image to wait for. The drag still counts as started
+        // here, so the cancel tries the release once more.
+        cancelScreenshotSelection();
+        // Cleared before the callback, which may begin a new selection.
+        priorPasteboardItems_ = {};
+        if (onScreenshotCaptureFailed)
+            onScreenshotCaptureFailed(reasonOr(std::move(released), "The screen capture drag could not finish"));
+        return;
+    }
     // 50 looks, 0.06 s apart, give the image about 3 seconds to arrive.
     awaitScreenshot(generation, pollAttempts);
     screenshotDragStarted_ = false;
